The lab benchmarks pretend to have a shared theme folder, but it is a temporary folder on the local disk and answers at once. A school's file server does not, and the child waits for it when the player starts and when the theme list opens. Today no benchmark here shows that wait. Please measure both with 50 themes on a server that takes 20 ms and 200 ms to answer, reporting elapsed time, since waiting costs no processor time. The present benchmarks must keep their names, arguments and what they measure, so that their figures stay comparable.

The lab keeps its shared folder at `servidor/temas` inside a `QTemporaryDir`, and its `lister` member is a default-constructed `toolkit::FolderLister`. The default reader goes straight to the file system, so the "server" is as quick as the local disk. `BM_PlayerStarts` and `BM_OpenTheThemeList` therefore measure the work of listing but none of the waiting, although their comments say they measure what the child waits for.

The waiting matters because of how the player reaches that folder. `setUp` points the window's `themeLister` at the lab's lister, and the lister reads on worker threads while the window's thread waits for the answers. If the player ever asked its questions one after another instead of together, a local disk would hardly show it, while a server needing 200 ms per answer would show it plainly. That is the regression I want these benchmarks to be able to reveal.

`FolderLister` already takes its reader as a constructor argument, so the delay belongs there. A static function in `Lab`, `server`, gives a reader that sleeps for the chosen time and then calls `toolkit::FolderLister::read`, so the answers are the real ones, only late. `Lab` takes the delay as a second constructor argument that defaults to 0 ms. For 0 ms `server` returns `FolderLister::read` itself, which is the lister's own default, so a lab built with only a theme count reads exactly as it does now.

The alternative of sleeping in the benchmark loop would only add a constant to the result. It would say nothing about how many answers the player waits for in turn, because the sleep would happen once whatever the player did. With the delay in the reader, questions asked together overlap on their workers and questions asked in sequence add up, which is how a distant server behaves. The delay covers only what goes through the lister; a file the player opens directly is still read at disk speed.

I also considered a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_PlayerStarts/50` would become `BM_PlayerStarts/50/0`, and any comparison with earlier figures would lose its match. Separate benchmarks avoid that. To keep the measured code the same in both, I move each body into a function that takes the lab, `startThePlayer` and `openTheThemeList`, and leave `BM_PlayerStarts` and `BM_OpenTheThemeList` as thin callers with their registration of 3 and 50 themes as it is.

The new benchmarks need `UseRealTime()`. By default the library decides how many iterations to run from the main thread's CPU time, and a thread waiting on a future uses almost none. Suppose opening the list took 5 ms of CPU and 200 ms of waiting: to gather half a second of CPU time the library would run about 100 iterations, so the benchmark would last some 20 seconds. With real time, the same half second is reached after three iterations, and the elapsed time is also what decides the iteration count.

As an example, take 50 themes. Today `Lab lab(50)` is the only lab of that size these two benchmarks can build, and a question about the shared folder costs one local directory read. With `Lab lab(50, std::chrono::milliseconds(200))` the same question sleeps 200 ms on its worker before that read, so an opening of the list that waits for the folder takes at least 200 ms. If the player then needs a second round of answers, for the themes' `tema.ini`, as it probably does, the figure comes to about 400 ms. With 20 ms the same two rounds come to about 40 ms plus the ordinary work.

Both delays must stay well below the lister's patience, which is two seconds by default. A folder that has not answered by then is left out of the listing, and the benchmark would then measure giving up instead of a slow answer. Two rounds of 200 ms leave ample room. The `themes` counter, which both shared bodies still set, is the check on this: it should equal the count that the ordinary benchmark reports for 50 themes, and a smaller number would mean that the server was left out.

The lambda captures the delay by value and touches nothing of the lab, so a worker holding a copy of the reader depends on no member of `Lab`. In `openTheThemeList` the call to `startUp` stays before the loop, so its wait for the server is not counted. `<chrono>` and `<thread>` are the only new includes.

These are benchmarks, so there is no assertion to write. What is worth confirming by running them is that the existing names and arguments appear unchanged, that the `themes` counters agree between the quick and the slow labs, and that the difference between the 20 ms and 200 ms figures is a small multiple of 180 ms. A large multiple would mean that the shared themes are being asked about one by one.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -56,7 +58,20 @@
     toolkit::FolderLister lister;
     QString shared = dir.filePath("servidor/temas");
 
-    explicit Lab(int themes)
+    // What the lister reads with: a server that takes `answersAfter` over
+    // each question, asked on a worker; at 0 the folders are read at once.
+    static toolkit::FolderLister::Reader server(std::chrono::milliseconds answersAfter)
+    {
+        if (answersAfter.count() == 0)
+            return toolkit::FolderLister::read;
+        return [answersAfter](const QString& path) {
+            std::this_thread::sleep_for(answersAfter);
+            return toolkit::FolderLister::read(path);
+        };
+    }
+
+    explicit Lab(int themes, std::chrono::milliseconds answersAfter = std::chrono::milliseconds(0))
+        : lister(server(answersAfter))
     {
         qputenv("XDG_DATA_DIRS", dir.filePath("sistema").toLocal8Bit());
         qputenv("XDG_DATA_HOME", dir.filePath("cuenta").toLocal8Bit());
@@ -92,9 +107,8 @@
 
 // What the child waits for from the start: the title card, then the main
 // window shown with its theme list.
-void BM_PlayerStarts(benchmark::State& state)
+void startThePlayer(benchmark::State& state, Lab& lab)
 {
-    Lab lab(int(state.range(0)));
     for (auto _ : state) {
         player::TitleWindow start(lab.platform);
         start.Show();
@@ -106,12 +120,30 @@
         state.counters["themes"] = findControl<toolkit::ComboBox>(form, "themeList")->ListCount();
     }
 }
+
+void BM_PlayerStarts(benchmark::State& state)
+{
+    Lab lab(int(state.range(0)));
+    startThePlayer(state, lab);
+}
 BENCHMARK(BM_PlayerStarts)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// With 50 themes and a server that takes so many milliseconds to answer; in
+// real time, as waiting for it takes no processor time.
+void BM_PlayerStartsOnASlowServer(benchmark::State& state)
+{
+    Lab lab(50, std::chrono::milliseconds(state.range(0)));
+    startThePlayer(state, lab);
+}
+BENCHMARK(BM_PlayerStartsOnASlowServer)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the child waits for when the theme list opens.
-void BM_OpenTheThemeList(benchmark::State& state)
+void openTheThemeList(benchmark::State& state, Lab& lab)
 {
-    Lab lab(int(state.range(0)));
     player::PlayerWindow form(lab.platform);
     lab.setUp(form);
     form.startUp();
@@ -119,7 +151,25 @@
         form.openThemeList();
     state.counters["themes"] = findControl<toolkit::ComboBox>(form, "themeList")->ListCount();
 }
+
+void BM_OpenTheThemeList(benchmark::State& state)
+{
+    Lab lab(int(state.range(0)));
+    openTheThemeList(state, lab);
+}
 BENCHMARK(BM_OpenTheThemeList)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same 50 themes and slow server as the player's start above.
+void BM_OpenTheThemeListOnASlowServer(benchmark::State& state)
+{
+    Lab lab(50, std::chrono::milliseconds(state.range(0)));
+    openTheThemeList(state, lab);
+}
+BENCHMARK(BM_OpenTheThemeListOnASlowServer)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The save button on a 1920 x 1080 screen, each save a second after the last.
 void BM_SaveDrawing(benchmark::State& state)
